The status description table relies on rules that only comments state. A row with empty text makes a known status look unknown, and a second row for the same code can never be returned. VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION share one value, so that second mistake is easy to make. Nothing stops a text that names the wrong severity or overflows the 256-byte description buffer either. Please make the build fail, with a message that says which rule is broken, when a row breaks one of these rules or repeats another row's status name. Lookup results must stay as they are.

The table pairs each ViStatus with a text, and status_text returns the text of the first row whose status matches, or an empty view when no row does. The empty view doubles as the not-found signal, because viStatusDesc turns it into a fallback text and VI_WARN_UNKNOWN_STATUS. The comment above status_text therefore says that no row may carry empty text, and it also says that the first row wins if a code is listed twice. Both remarks describe what goes wrong with a bad row, but the compiler checks neither. StatusText is a plain pair, so any code can sit beside any string.

The duplicate is the mistake I find most likely. In visa.h, VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION are both _VI_ERROR+0x3FFF000EL. A maintainer who compares the header with the table sees no VI_ERROR_INV_SESSION row and could reasonably write one. With the present code, a row such as StatusText{VI_ERROR_INV_SESSION, "VI_ERROR_INV_SESSION: The given session is invalid."} at the end of the table compiles cleanly. Looking up -1073807346, which is the value of both names, still returns the VI_ERROR_INV_OBJECT text. The new row is dead, and nothing says so.

The empty text is worse, because it changes what a caller gets. If the VI_ERROR_CONN_LOST row carried "", status_text would find the row and return its empty text, and viStatusDesc would treat a status that the table does list as unknown. With the check in place, that row does not compile: its name is empty, so it lacks the VI_ERROR_ prefix, and well_formed returns false.

The table is already constexpr, so the natural place for these rules is a static_assert next to it. A run-time test could walk the codes through viStatusDesc, but it would have to repeat the list of codes, and it could not see a row that is shadowed by an earlier one. An assertion reads the rows themselves, runs in each build that compiles the table, and adds no work to a lookup.

I considered a macro that takes the constant and the description and builds the text by stringizing the constant. It would tie the name to the code more tightly than any check of the finished string. It would also mean rewriting each row and bringing a macro into a table that reads well as it is, and it would still not catch a duplicated code or an overlong text. Sorting the rows for a binary search is another option, but a table this small gains nothing from it, and the completion codes would move below the error codes.

The form I check is the one the texts already follow: a status name, a colon and a space, then a description. StatusText gets a small name() member that returns the text before the first colon. When there is no colon, find returns npos and substr yields the whole text, so the remainder is empty and the test for ": " fails. A text that stops right after ": " fails as well, because the remainder has to be longer than two characters. An empty text causes no out-of-range substr, since the start position equals the size at most.

Severity follows from the sign. _VI_ERROR is the most negative 32-bit value, so the error codes are negative, while the success and warning codes are zero or positive. A negative status must be named VI_ERROR_, and any other status must start with VI_SUCCESS or VI_WARN_. I leave the trailing underscore off VI_SUCCESS because the plain VI_SUCCESS is itself a name. This catches a warning text pasted onto an error code. It does not prove that the name is the exact constant written beside it, but the test for distinct names catches the usual form of that slip, where a row is copied and only its code is changed.

For the length, the public header says that viStatusDesc writes at most 256 bytes. With the terminating NUL that leaves 255 characters, so the comparison is row.text.size() < kDescBytes: 255 passes and 256 fails. The API code probably truncates a longer text instead of overrunning the buffer, but a description that is cut short is still wrong. I keep a local constant for this, because VI_FIND_BUFLEN has the same value but its name belongs to a different purpose.

The find_if that status_text uses is not constexpr before C++20, so the checks use plain loops, and they avoid starts_with for the same reason. The two table-wide checks are templates on the array size, so the row count is deduced and a new row needs no other change. all_distinct compares each row with the later ones, which is a small number of pairs for the compiler to evaluate. The only new header is <cstddef>, for std::size_t.

The lookup expression itself stays untouched, so a listed code yields the same text as before, and a code missing from the table still yields an empty view. The comment about the first row winning has to go, because a repeated code can no longer compile. The assertions test the table on their own, so a run-time test only needs to pin the lookup: VI_ERROR_TMO gives its "Timeout expired" text, VI_ERROR_INV_SESSION gives the VI_ERROR_INV_OBJECT text, and an unlisted code gives an empty view.

@@ -3,11 +3,14 @@
  * each code with its text, and status_text scans it in order, returning the first matching entry's
  * text or an empty view when no entry matches. Each text starts with the status name, then the
  * description, and a few add what this layer means by the code, such as which resources it serves.
+ * The build fails when a row breaks that form, is too long for the caller's buffer, or repeats the
+ * code or the name of another row.
  * The texts are string literals with static storage, so a returned view stays valid for the life
  * of the program.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "status_desc.h"
@@ -20,10 +23,15 @@
 struct StatusText {
     ViStatus status;
     std::string_view text;
+
+    // The status name that starts the text; the whole text when it has no colon.
+    constexpr std::string_view name() const noexcept { return text.substr(0, text.find(':')); }
 };
 
-// Every status this layer can return, and the common ones callers test for.
+// Every status this layer can return, and the common ones callers test for. A code with two names,
+// such as VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION, gets one row.
 constexpr std::array kStatusTexts = {
+    // Completion codes: zero or positive, named VI_SUCCESS... or VI_WARN_...
     StatusText{VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     StatusText{VI_SUCCESS_TERM_CHAR,
                "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
@@ -33,6 +41,7 @@
                "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized."},
     StatusText{VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS: The status code passed to the "
                                        "operation could not be interpreted."},
+    // Error codes: negative, named VI_ERROR_...
     StatusText{VI_ERROR_SYSTEM_ERROR,
                "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error)."},
     StatusText{VI_ERROR_INV_OBJECT,
@@ -76,11 +85,57 @@
     StatusText{VI_ERROR_CONN_LOST,
                "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
 };
+
+// The most bytes viStatusDesc writes to the caller's buffer, terminating NUL included.
+constexpr std::size_t kDescBytes = 256;
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is a status name of the code's severity, ": " and a description, and fits the
+// caller's buffer. Empty text fails, since it has no name.
+constexpr bool well_formed(const StatusText &row) noexcept {
+    const std::string_view name = row.name();
+    const std::string_view rest = row.text.substr(name.size());
+    const bool named = row.status < 0
+                           ? has_prefix(name, "VI_ERROR_")
+                           : has_prefix(name, "VI_SUCCESS") || has_prefix(name, "VI_WARN_");
+    return named && has_prefix(rest, ": ") && rest.size() > 2 && row.text.size() < kDescBytes;
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::array<StatusText, N> &rows) noexcept {
+    for (const StatusText &row : rows) {
+        if (!well_formed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a code or a name.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<StatusText, N> &rows) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].status == rows[j].status || rows[i].name() == rows[j].name()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_well_formed(kStatusTexts),
+              "a status text must be 'NAME: description', with a name of the code's severity, and "
+              "fit in 256 bytes with its NUL");
+static_assert(all_distinct(kStatusTexts), "two rows share a status code or a status name");
 } // namespace
 
-// A linear search over the twenty-five rows; if a code were ever listed twice, the first row would
-// win. An empty view is the not-found signal, which viStatusDesc turns into its own fallback text
-// and VI_WARN_UNKNOWN_STATUS, so no row may carry empty text.
+// A linear search over the rows; each code has one row, so their order does not affect the result.
+// An empty view is the not-found signal, which viStatusDesc turns into its own fallback text and
+// VI_WARN_UNKNOWN_STATUS; the checks above keep a row's own text from being empty.
 std::string_view status_text(ViStatus status) noexcept {
     const auto it = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
                                  [&](const StatusText &e) { return e.status == status; });
